TesselComponentInfoModel repeats the fields of TesselComponentModel and TesselComponentInOutModel, but nothing converts between them. Code that holds one and needs another has to copy the fields by hand and remember that the component's id is called identifier in the info model.

Please add three methods. as_info() on the component model returns a new info model and takes an optional in_out argument whose inputs, outputs, imports and summary are used as well. as_component() and as_in_out() on the info model return the matching smaller model. Run state keeps its defaults in as_info(). Existing fields, defaults and constructors must stay as they are.

The info model is a flat record. Its own comment says that it combines the component's fields with the in-out fields and run state. The component model next to it declares id, name, code and metadata, so a caller who has a component and wants an info record already holds most of the values. What is missing is a way to get from one to the other, because every class here is only a list of fields followed by finish().

The awkward part is one name. The component model says id, and the info model says identifier. The remaining shared names match, so code that copies fields generically looks right and still fails. This knowledge belongs beside the model definitions, because that is where a renamed or added field would be noticed.

Take a component with id "a1", name "load" and code "x = 1". Today the obvious shortcut is TesselComponentInfoModel(**component.dict()). That passes id, which the info model does not declare, and leaves out identifier, which is required, so pydantic raises a ValidationError about the missing field. With as_info() the same component gives an info record whose identifier is "a1", whose name is "load" and whose code is "x = 1", with the metadata carried along. Because no in_out argument is given, inputs, outputs and imports stay empty and execution_status stays at the INVALID member.

The other direction works the same way. For an info record with identifier "a1", inputs ["df"] and outputs ["model"], as_component() returns a TesselComponentModel with id "a1", and as_in_out() returns a TesselComponentInOutModel with inputs ["df"] and outputs ["model"]. Today a caller has to spell out four keyword arguments for each of these, and one of them needs the rename.

I write the correspondence down once, as two small tables of name pairs, one for the component fields and one for the in-out fields. Both directions read the same table, so the rename from id to identifier cannot be right one way and wrong the other. Three separate lists of keyword arguments would also work, but they would state the same pairs twice. The tables are constexpr arrays of string literals, so they hold no Python objects and need no setup at import.

The methods need the target classes, and here the definition order matters. The component model is created before the info model, so as_info() cannot receive the info class when its own class is built. Passing classes into the builder functions would therefore only work for the two methods on the info model. pyclass.h already has ModuleGlobals for this purpose: it looks a name up in the module's namespace at call time, as Python code would. I use it for all three methods, so they share one mechanism. It also avoids capturing class objects in function closures, and a test that replaces a model in the module sees its replacement used.

ModuleGlobals has to be initialised before a lookup can succeed. I do that at the top of the module initialiser, before any model is created. The lookups themselves only happen when a method is called, and by then the import has finished and the names are bound. finish() publishes each class on the module under its own name, so the lookup uses exactly the names passed to ClassDef.

How the methods are attached also matters. ClassDef offers def and def_after, and the header explains that pydantic v1 takes a namespace value that is not a plain function for a field. The package's function type is not a plain Python function, so def could turn as_info into a field or make class creation fail. def_after sets the method once the metaclass has run, so the set of fields and the output of dict() stay the same.

The new objects are built by calling the model class with keyword arguments, so pydantic validates the values as it does for any other caller. I do not use construct(), which skips validation. pydantic v1 does not check assignments by default, so an info record may by now hold a value of the wrong type, and the conversion is a good moment to find out. I make no promise about whether the nested metadata and summary objects are copied. That follows pydantic's own rule for model instances passed to a constructor, and the rule probably differs between its releases.

The in_out parameter is optional and defaults to None, because a component often exists before it has been run. I declare it as pyclass::obj, which accepts an explicit None as a Python parameter would. Its fields are read as attributes, so an object without them, such as a plain dict, gives the ordinary AttributeError. An in-out result does not say whether the run succeeded, so as_info() does not guess a status. Status, cache information and the last execution keep the info model's defaults, and the caller sets them.

Nothing else has to change for existing callers, since constructors, field lists and defaults are untouched. The .pyi stub next to the module is a separate matter. For a function that no stub declares, stubsig.h falls back to nanobind's names and defaults, so inspect.signature still works for the new methods, only without types. Adding them to the stub later would supply the types.

A test should pin down the rename in both directions: component.as_info().identifier equals component.id, and info.as_component().id equals info.identifier. It should check as_info() without an argument, with None and with an in-out model, and confirm that the status stays at its default in all three cases. A round trip, component.as_info(in_out) followed by as_component() and as_in_out(), should compare equal to the two starting models. It is also worth asserting that as_info is not among the component model's __fields__, because that would catch a later switch from def_after to def.

@@ -23,6 +23,47 @@
         List_str = list_of[str_t];
     }
 };
+
+// The module's namespace. The conversions between models look their target up here when they are
+// called, so a model can convert to one that is defined after it.
+pyclass::ModuleGlobals globals;
+
+// One field that the info model shares with a smaller model, under the name it has in each.
+struct SharedField {
+    const char *part;
+    const char *info;
+};
+
+// The component's id is called identifier in the info model; the other names are the same.
+constexpr SharedField component_fields[] = {
+    {"id", "identifier"},
+    {"name", "name"},
+    {"code", "code"},
+    {"metadata", "metadata"},
+};
+
+constexpr SharedField in_out_fields[] = {
+    {"inputs", "inputs"},
+    {"outputs", "outputs"},
+    {"imports", "imports"},
+    {"summary", "summary"},
+};
+
+// Adds the shared fields of `part` to `values`, the keyword arguments for the info model.
+template <size_t N>
+void add_to_info(nb::dict &values, nb::handle part, const SharedField (&fields)[N]) {
+    for (const SharedField &field : fields)
+        values[field.info] = nb::object(part.attr(field.part));
+}
+
+// Calls `model` with the shared fields of `info`, so pydantic validates them as usual.
+template <size_t N>
+nb::object part_of(nb::handle info, nb::handle model, const SharedField (&fields)[N]) {
+    nb::dict values;
+    for (const SharedField &field : fields)
+        values[field.part] = nb::object(info.attr(field.info));
+    return model(**values);
+}
 
 nb::object comment_model(nb::module_ m, const Types &t) {
     // Neither field has a default, so every comment needs both a writer and a message.
@@ -55,7 +96,7 @@
 }
 
 // id, name and code are required, while metadata defaults to one instance made when the class is
-// defined.
+// defined. as_info() is set after the class exists, so that pydantic does not take it for a field.
 nb::object component_model(nb::module_ m, const Types &t, nb::handle metadata) {
     return ClassDef(m, "TesselComponentModel", nb::make_tuple(t.base),
                     "Model definition for creating TesselRunlet.")
@@ -63,6 +104,17 @@
         .field("name", t.str_t)
         .field("code", t.str_t)
         .field("metadata", metadata, metadata())
+        .def_after(
+            "as_info",
+            [](nb::handle self, pyclass::obj in_out) -> nb::object {
+                nb::dict values;
+                add_to_info(values, self, component_fields);
+                if (!in_out.is_none())
+                    add_to_info(values, in_out, in_out_fields);
+                return globals.get(PYCLASS_S("TesselComponentInfoModel"))(**values);
+            },
+            "in_out"_a = nb::none(),
+            "Information model of this component, with the fields of in_out when it is given.")
         .finish();
 }
 
@@ -89,7 +141,8 @@
 }
 
 // Combines the component's fields with the in-out fields and run state. execution_status defaults
-// to the INVALID member and diskcache_status to UNCACHED.
+// to the INVALID member and diskcache_status to UNCACHED. as_component() and as_in_out() give the
+// two smaller models back.
 nb::object info_model(nb::module_ m, const Types &t, nb::handle metadata, nb::handle summary) {
     nb::module_ enums = pyclass::import("tessel_core.misc.enums");
     nb::object status = enums.attr("TesselComponentStatus");
@@ -115,12 +168,27 @@
         .field("summary", summary, summary())
         .field("last_execution", opt_str, nb::none())
         .field("kfp_component", opt_str, nb::none())
+        .def_after(
+            "as_component",
+            [](nb::handle self) -> nb::object {
+                return part_of(self, globals.get(PYCLASS_S("TesselComponentModel")),
+                               component_fields);
+            },
+            "Component model with the id, name, code and metadata of this information.")
+        .def_after(
+            "as_in_out",
+            [](nb::handle self) -> nb::object {
+                return part_of(self, globals.get(PYCLASS_S("TesselComponentInOutModel")),
+                               in_out_fields);
+            },
+            "In-out model with the inputs, outputs, imports and summary of this information.")
         .finish();
 }
 
 } // namespace
 
 NB_MODULE(component, m) {
+    globals.init(m);
     Types t;
     // BaseModel, List and Optional are exposed as module attributes, like the enum bindings in
     // info_model.
